Tab stops in right-to-left paragraphs land in the wrong place when the two margins differ. The conversion between RTF's margin-based measure and Qt's line-start measure always works from the left margin, although the lines of a paragraph set right-to-left start at the right one. Stops, leaders and the added default stops are then off by the difference between the margins. For paragraphs whose format is explicitly right-to-left, both conversions should measure from the right margin, so that columns line up as the document intends. Results for other paragraphs must stay exactly as they are.

RTF gives a tab stop as a distance from the margin, while Qt takes it as a distance from where the line starts. `placeFromLineStart` bridges the two with `start`, the sum of `format.leftMargin()` and `format.textIndent()`. `placeFromIndent` uses `format.leftMargin()` alone as the origin of the default stops. Both therefore assume that a line starts at the left margin.

That assumption fails when the format's layout direction is `Qt::RightToLeft`. Qt then starts each line at the right margin, applies the first-line indent from that side, and counts tab positions leftwards from there. `QTextBlockFormat` keeps left and right margins as physical sides, so the left margin says nothing about where such a line begins. With equal margins the mistake cancels out, which makes it easy to overlook. With different margins, each position is wrong by their difference.

An example with the round numbers that the comments use: a right-to-left paragraph has left margin 0, right margin 360, no indent, one stop at 1440 and a `distance` of 720. Today `start` is 0, so the stop stays at 1440 from the line start, which is 1800 from the right margin. With the right margin as origin, `start` is 360 and the stop becomes 1080, which is 1440 from the margin again. Since 360 is not a multiple of 720, the default stops are added as well. The first is at (floor(1440 / 720) + 1) * 720 = 2160 from the margin, written as 1800 from the line start.

The origin in `placeFromIndent` goes wrong in the same way. Take the same margins, an indent of 360, no stops in the format and a `distance` of 720. The present lines compute floor((0 + 360) / 720) + 1 = 1 and put the first default at 720 from where the lines start, which is 1080 from the right margin and off its grid. With an origin of 360 the multiple is 2, so the stop is 1440 from the margin and 1080 from where the lines start. Both functions have to change together, because the second undoes the indent that the first has taken into account.

I put the choice of margin into one small helper, `leadingMargin`, which returns the right margin for `Qt::RightToLeft` and the left margin otherwise. The alternative is to have the callers swap the margins in the format before calling and swap them back afterwards. That would spread the rule over `RtfDocumentBuilder` and `LayoutDocument`, and a format left swapped by mistake would shift the paragraph itself. Both functions already receive the whole format, so they can read the direction without any change to their signatures.

The loop that adds default stops currently stands twice, with the same first multiple, the same step and the same bound of `WidestLineInches`. It is the part that depends most on the origin, and its two copies must agree on which margin the grid belongs to. I therefore move it into `addDefaults`, which takes the line start and the last position reached. The arithmetic keeps its order, so a left-to-right paragraph gets the same floating-point values as before. The conditions for calling it stay with the callers, because they differ: one asks for `offDefaults`, the other only for a positive `distance`.

A hanging first line needs no treatment of its own. A negative `textIndent` means that the first line begins outside the paragraph's own margin, on whichever side that is. The stop added at `-format.textIndent()` is relative to the line start, so it holds in both directions. The type of each stop also stays as it is, since only the measure is wrong here. The leaders move by the same amount as the stops, as the comment at the top of the file promises, so they follow the corrected `start`.

A direction of `Qt::LayoutDirectionAuto` deserves a deliberate decision. Qt resolves it from the paragraph's text, which a block format does not carry, so the helper treats it like left-to-right and keeps today's result. The reader probably sets the direction explicitly for paragraphs that RTF marks as right-to-left, and probably stores the margins by physical side. Both points still have to be checked in the builder.

A few comments have to follow. The one at the top should say which margin is meant, and the one above `start` should give a right-to-left case beside the hanging one. In `placeFromIndent`, "further right" is wrong for a line that runs leftwards, so it becomes "further along the line".

Tests should use unequal margins, since equal ones would pass either way. I would pin the two examples above, one for each function, and the mirrored case of left margin 360 and right margin 0, where a stop at 1440 must now stay at 1440 instead of becoming 1080. A leader on one of the stops should still have that stop's position afterwards. The same margins with a left-to-right and an unset direction should give the positions they give today.

@@ -2,7 +2,8 @@
  * Moves a paragraph's tab stops between RTF's margin-based measure and Qt's line-start measure.
  * Each function shifts the format's stops and its LayoutProperty::TabLeaders entries by the same
  * amount, so each leader keeps naming its stop. Either can also add default stops as explicit left
- * stops, `distance` apart on the margin's grid, up to 22 inches from the line start.
+ * stops, `distance` apart on the margin's grid, up to 22 inches from the line start. The margin is
+ * the one that lines start at: the right one in a paragraph set right-to-left, else the left one.
  */
 #include "RtfTabStops.h"
 
@@ -24,6 +25,29 @@
 // Default stops are set as far as the widest paper reaches.
 constexpr qreal WidestLineInches = 22;
 
+// The margin that the paragraph's lines start at, from which RTF measures its stops. Qt keeps the
+// margins by side, and starts the lines of a right-to-left paragraph at the right one. A direction
+// that is left to the text counts as left-to-right, for the format does not know the text.
+qreal leadingMargin(const QTextBlockFormat& format)
+{
+    if (format.layoutDirection() == Qt::RightToLeft)
+        return format.rightMargin();
+    return format.leftMargin();
+}
+
+// Adds the default stops past `last` as left stops. They are multiples of `distance` from the
+// page's side of the margin; `lineStart` is where the line starts in that measure, and `last` and
+// the stops are measured from the line start.
+void addDefaults(QList<QTextOption::Tab>& stops, qreal lineStart, qreal last, qreal distance)
+{
+    const qreal widest = WidestLineInches * Twips::documentDpi();
+    // The first default past the last stop: line start 360, last 0, distance 720 give
+    // floor(360 / 720) + 1 = 1, so 720, written as 360 from the line start.
+    for (qreal at = (std::floor((lineStart + last) / distance) + 1) * distance;
+         at - lineStart <= widest; at += distance)
+        stops << RtfTabStops::left(at - lineStart);
+}
+
 } // namespace
 
 QTextOption::Tab RtfTabStops::left(qreal position)
@@ -36,8 +60,9 @@
 void RtfTabStops::placeFromLineStart(QTextBlockFormat& format, qreal distance)
 {
     // Where the first line begins: margin 720 and first-line indent -360 give start 360, with
-    // hanging true.
-    const qreal start = format.leftMargin() + format.textIndent();
+    // hanging true. Right-to-left, a right margin of 360 without an indent gives start 360 too,
+    // whatever the left margin is.
+    const qreal start = leadingMargin(format) + format.textIndent();
     const bool hanging = format.textIndent() < 0;
     // When start is not a multiple of distance, Qt's defaults, counted from the line start, would
     // miss the margin's grid.
@@ -60,11 +85,7 @@
         stops.prepend(left(-format.textIndent()));
     if (offDefaults) {
         const qreal last = stops.isEmpty() ? 0 : stops.last().position;
-        // The first default past the last stop: start 360, no stops, distance 720 give floor(360 /
-        // 720) + 1 = 1, so 720, written as 360 from the line start.
-        for (qreal at = (std::floor((start + last) / distance) + 1) * distance;
-             at - start <= WidestLineInches * Twips::documentDpi(); at += distance)
-            stops << left(at - start);
+        addDefaults(stops, start, last, distance);
     }
     format.setTabPositions(stops);
 
@@ -87,13 +108,10 @@
     for (QTextOption::Tab& stop : stops)
         stop.position += indent;
     // The default stops, from the margin, where a line that starts at the indent needs them.
-    const qreal start = format.leftMargin();
     if (distance > 0) {
-        // Defaults begin beyond the indent or the last stop, whichever is further right.
+        // Defaults begin beyond the indent or the last stop, whichever is further along the line.
         const qreal last = stops.isEmpty() ? indent : std::max(indent, stops.last().position);
-        for (qreal at = (std::floor((start + last) / distance) + 1) * distance;
-             at - start <= WidestLineInches * Twips::documentDpi(); at += distance)
-            stops << left(at - start);
+        addDefaults(stops, leadingMargin(format), last, distance);
     }
     format.setTabPositions(stops);
     QVariantList leaders = format.property(LayoutProperty::TabLeaders).toList();
